When the key decoder reads cursor keys and CSI sequences, it marks absent values with special numbers. A final byte that is no cursor key yields scan code 0, and a missing CSI parameter is -1. Callers have to know and test these numbers, and the parameter parsing is mixed in with the choice of key. Absence should be explicit in the types, and parsing the parameters should be separate from deciding which key they mean. This makes the key rules easier to read and extend safely. Decoded events must stay exactly as they are.

CursorScan returns a plain std::uint8_t and uses 0 to say that the final byte is not one of its keys. Nothing in the signature says so; only the comment above it does. Both callers, Ss3 and DispatchCsi, have to remember to compare scan with 0 before they build an ExtendedKey from it. A caller that forgot the comparison would still compile and would type an extended key with scan code 0.

DispatchCsi has the same habit with a different number. Its locals first and second start at -1 for missing, and a pointer named value moves from one to the other as the loop meets a semicolon. Because -1 must not enter the arithmetic, the digit step has to say (*value < 0 ? 0 : *value) * 10. Later the cursor key rule has to say first < 0 || first == 1. Neither line is wrong, but in both the reader must translate the sign test back into "this parameter was not sent".

The function also does two jobs in one body. It first decides whether the kept bytes are a parameter list that a key can have, and then it maps parameters and final byte to an event. The early returns in the loop belong to the first job, and the chain of else-if branches belongs to the second. Someone who adds a key only needs the second part, but has to read through the loop to learn what first and second can hold.

I use std::optional for both cases. CursorScan returns std::optional<std::uint8_t>, with std::nullopt in its default branch. The parsing moves into a local helper, ReadCsiParameters, which takes the bytes as a std::span and returns an optional CsiParameters. That struct holds two optional integers, first and modifier. An empty outer result means that the sequence is not a key's, while an empty member means that this one parameter was not given. These are different situations, and the types now keep them apart.

I considered giving the two special numbers names, say a constant for a missing parameter. That would explain the numbers, but the compiler would still let anyone use them as ordinary values, and the digit step would still need its conditional. I also considered a std::array of two optionals with an index instead of the pointer. With named members the final branch can test modifier directly, which I find clearer than an index, so the pointer stays, but only inside the helper.

Take Esc [ A, which has no parameters. At present the loop does not run, first stays -1, and the test first < 0 lets the key through as platform::scan::kUp. In the new code first is empty, first.value_or(1) gives 1, and the same kUp event is pushed. Writing the default as 1 also states the rule directly: a cursor key without a first parameter counts as one whose first parameter is 1.

Take Esc [ 1 ; 5 A next. Now first becomes 1 and second becomes 5, and the cursor key branch ignores second and pushes kUp. Afterwards first holds 1, modifier holds 5, and the result is again kUp. For Esc [ H the present values are -1 and -1, so the condition first == 1 && second == kShiftModifier fails and nothing is pushed. With empty optionals both comparisons are false too, because an empty optional never equals an integer. The '~' branches therefore need no rewording, since they compare first with 5, 6, 11 and 12 in the same way.

The limits have to survive the move. An explicit 0 is not the same as a missing parameter: Esc [ 0 A gives first the value 0 today, which matches neither part of the cursor key test, and value_or(1) leaves it at 0, so it is still dropped. A second semicolon still rejects the sequence, and so does a byte that is neither a digit nor a semicolon. A parameter of 9999 is still accepted and 10000 is still rejected. The helper checks the number before storing it, so a value over the limit never reaches the struct. The overflow_ check stays in front of the parsing, because the bytes kept from an overlong sequence are not the whole sequence.

Everything that changes is internal to this file. The helper and the struct are local to it, and DispatchCsi keeps its signature, so the terminal host, the fuzz target and the tests that call Feed, Expire and Deadline have nothing to adapt. std::optional and std::span are already part of the decoder's public interface, so they bring in no new dependency.

Tests should pin the events, not the helper. The useful cases are Esc [ A and Esc [ 1 ; 5 A giving the up key, Esc [ ; 5 A giving it as well because only the first parameter is missing, and Esc [ 0 A giving nothing. Esc [ 1 ; 2 H should move the look-back view to the top, while plain Esc [ H gives nothing. On the SS3 side, Esc O A should give the up key and Esc O M should give Enter, since that branch is reached only when CursorScan has no answer.

@@ -29,8 +29,8 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-// The cursor keys' final byte (CSI or SS3) to their scan code; 0 for another byte.
-std::uint8_t CursorScan(std::uint8_t final_byte) {
+// The cursor keys' final byte (CSI or SS3) to their scan code; nullopt for another byte.
+std::optional<std::uint8_t> CursorScan(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A': return platform::scan::kUp;
     case 'B': return platform::scan::kDown;
@@ -38,8 +38,34 @@
     case 'D': return platform::scan::kLeft;
     case 'P': return platform::scan::kF1;
     case 'Q': return platform::scan::kF2;
-    default: return 0;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The parameters of a CSI sequence that may be a key; each is empty where not given.
+struct CsiParameters {
+  std::optional<int> first;
+  std::optional<int> modifier;
+};
+
+// Reads the bytes between Esc [ and the final byte. Only digits and ';' belong to a key; a
+// private marker (mouse reports, replies of the terminal) or an intermediate byte makes the
+// sequence one we don't know: nullopt.
+std::optional<CsiParameters> ReadCsiParameters(std::span<const std::uint8_t> bytes) {
+  CsiParameters parameters;
+  std::optional<int>* value = &parameters.first;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == ';') {
+      if (value == &parameters.modifier) return std::nullopt;  // more than a key has
+      value = &parameters.modifier;
+      continue;
+    }
+    if (byte < '0' || byte > '9') return std::nullopt;
+    const int number = value->value_or(0) * 10 + (byte - '0');
+    if (number > 9999) return std::nullopt;
+    *value = number;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -156,9 +182,8 @@
   if ((byte >= '0' && byte <= '9') || byte == ';') {
     Keep(byte);  // a modifier, as some terminals send it
   } else if (byte >= 0x40 && byte <= 0x7E) {
-    const std::uint8_t scan = CursorScan(byte);
-    if (scan != 0) {
-      out.push_back(Key(ExtendedKey(scan)));
+    if (const std::optional<std::uint8_t> scan = CursorScan(byte)) {
+      out.push_back(Key(ExtendedKey(*scan)));
     } else if (byte == 'M') {
       out.push_back(Key(OrdinaryKey(kEnter)));  // keypad Enter in application mode
     }
@@ -189,31 +214,19 @@
 
 void KeyDecoder::DispatchCsi(std::uint8_t final_byte, std::vector<KeyEvent>& out) {
   if (overflow_) return;
-  // Only digits and ';' belong to a key; a private marker (mouse reports, replies of the
-  // terminal) or an intermediate byte makes the sequence one we don't know.
-  int first = -1;   // missing
-  int second = -1;  // the modifier, where given
-  int* value = &first;
-  for (std::size_t i = 0; i < length_; ++i) {
-    const std::uint8_t byte = sequence_[i];
-    if (byte == ';') {
-      if (value == &second) return;  // more parameters than a key has
-      value = &second;
-      continue;
-    }
-    if (byte < '0' || byte > '9') return;
-    *value = (*value < 0 ? 0 : *value) * 10 + (byte - '0');
-    if (*value > 9999) return;
-  }
-  const std::uint8_t scan = CursorScan(final_byte);
-  if (scan != 0 && (first < 0 || first == 1)) {
-    out.push_back(Key(ExtendedKey(scan)));  // plain, or with a modifier (1;5A)
+  const std::optional<CsiParameters> parameters =
+      ReadCsiParameters(std::span(sequence_).first(length_));
+  if (!parameters) return;
+  const auto [first, modifier] = *parameters;
+  const std::optional<std::uint8_t> scan = CursorScan(final_byte);
+  if (scan && first.value_or(1) == 1) {
+    out.push_back(Key(ExtendedKey(*scan)));  // plain, or with a modifier (1;5A)
   } else if (final_byte == '~' && (first == 11 || first == 12)) {
     out.push_back(Key(ExtendedKey(first == 11 ? platform::scan::kF1 : platform::scan::kF2)));
   } else if (final_byte == '~' && (first == 5 || first == 6)) {
     out.push_back(LookBack(first == 5 ? host_common::LookBackKey::kPageUp
                                       : host_common::LookBackKey::kPageDown));
-  } else if ((final_byte == 'H' || final_byte == 'F') && first == 1 && second == kShiftModifier) {
+  } else if ((final_byte == 'H' || final_byte == 'F') && first == 1 && modifier == kShiftModifier) {
     out.push_back(LookBack(final_byte == 'H' ? host_common::LookBackKey::kTop
                                              : host_common::LookBackKey::kLive));
   }
